If the fast parser cannot get its memory on first use, every later code list goes through the general parser until the program exits, even once memory is available again. A later list should get another chance at the fast parser, because a listing may hold a hundred thousand codes.

The FastParser constructor calls parser.allocate once and stores the outcome in usable. fastParser() keeps what is probably a single shared instance, so that outcome is final. In CodeListReader::read, a false usable sends the text to AvatarCodeList::fromJsonList(HttpResponse::parseJson(json)). The answer is still read correctly, but the text is first built into a document of every value. That is the cost this reader exists to avoid, and one short moment without memory imposes it on every later list.

I want to move the allocation out of the constructor into a member function, ready(), which tries again as long as usable is false. Retrying inside the same call makes little sense, since memory that is missing now is probably still missing an instant later. The next list is a natural moment: one small allocation attempt is cheap compared with a general parse. The attempt has to stay behind the check on usable, because allocate asks for a capacity of 4096, and a parser that has already grown for a large list must not be asked for that again.

Suppose allocate fails for the first list and would succeed for the second. Today usable is false for both, so both go to the general parser. With ready(), the first list still goes there, but for the second allocate returns simdjson::SUCCESS, usable becomes true and the list continues on the fast path. If allocate succeeds the first time, ready() returns true from then on without allocating again. If it fails every time, every list is still read by the general parser, as now.

ready() changes usable and the parser, so it must run with lock held. read already takes the QMutexLocker before it looks at usable, so calling ready() at that point is safe from any thread. The depth limit HttpResponse::maxNestingDepth has to be passed on every attempt, so that deeply nested text is still left to the general reader. A test should check that several lists read in a row give the same records as the general reader. The recovery itself can only be tested by making an allocation fail on purpose.

@@ -129,11 +129,16 @@
 // memory is at hand, and most of a first read is the system handing out
 // fresh pages.
 struct FastParser {
-    FastParser()
+    // Whether the parser has its first memory; call with `lock` held. While
+    // it has none, every call asks for it again, so that a moment without
+    // memory does not leave all later lists to the general reader.
+    bool ready()
     {
         // Text nested deeper than the general reader takes is left to it,
         // so that it is refused in the same words.
-        usable = parser.allocate(4096, HttpResponse::maxNestingDepth) == simdjson::SUCCESS;
+        if (!usable)
+            usable = parser.allocate(4096, HttpResponse::maxNestingDepth) == simdjson::SUCCESS;
+        return usable;
     }
     bool usable = false;
     QMutex lock;
@@ -154,7 +159,7 @@
     {
         FastParser &fast = fastParser();
         QMutexLocker locked(&fast.lock);
-        if (!fast.usable)
+        if (!fast.ready())
             return AvatarCodeList::fromJsonList(HttpResponse::parseJson(json));
         const std::size_t size = std::size_t(json.size());
         // The client leaves room behind a body; text from elsewhere is copied.
